Where the head's surface has a small hole, the measured scalp radius is wrong. Below the hole's upper edge it stays flat and then jumps, and if the hole is at the very top of the head the radius is zero, so hair lands at the head's centre. The radius should run smoothly across such holes and be usable at the top. The region down through the neck should stay as it is.

measureRadii casts one ray per whole degree and stores 0 where nothing is hit. The final loop then repairs those zeros by walking each phi column downward from row 1 and copying the radius of the row above. That suits the directions that leave through the neck, because there is no surface further down to measure. It suits a hole in the middle of the head much less: the copied radius ignores the surface on the far side, so the whole mismatch between the two edges lands in a single 1° step. Row 0 is also skipped, so if the top ray misses, the zero is copied down until the first hit.

Suppose a column has 1.10 at row 60 and 1.30 at row 64, with misses at rows 61 to 63. At present those three rows all become 1.10, and the radius jumps by 0.20 between rows 63 and 64. With a linear blend they become 1.15, 1.20 and 1.25, which is an even step of 0.05 per degree. For a column that misses at rows 0 and 1 and hits 1.20 at row 2, the present result is 0, 0, 1.20, and the new result is 1.20 in all three rows. The top matters beyond that one point, because the strand code multiplies chart lengths by head.radius(0, 0), and a zero there would collapse the length it passes on.

I put the repair in a helper, fillMisses, which works on one column and remembers the last hit above the gap. When it reaches the next hit, it knows both ends and can blend between them. Simply starting the present loop at row 0 would not work, since that row has no row above it, and a second pass walking upward could not tell filled values from measured ones. Blending across phi as well is possible, but columns crowd together near the top, and the column-wise repair is already the scheme in use here.

The edge cases follow from which ends of a gap exist. With a hit above only, the gap keeps that hit's radius, so the neck region gets the same values as today. With a hit below only, it takes that one. A column without any hit stays 0, as now. Row 0 is a single direction stored once per column, so a repaired top can differ slightly between columns, by as much as their first hits differ; that is still far better than zero. Measured radii are never altered, so a head without holes above its last hit in each column keeps its grid exactly.

A test should build a Head from a body with a few scalp triangles removed and check that radius changes evenly across the hole and meets the measured values at both edges. A second case should open the top and expect radius(0, 0) to be close to the surrounding scalp. A third should compare an intact body's radii below the neck cut before and after. Hair generated on a body that does have such holes will shift slightly, which is the intended difference.

@@ -170,6 +170,31 @@
   return dot(e2, q) * inv;
 }
 
+// Fills the misses (radius 0) in one column of scalp radii: `rows` entries of `radii`, `step`
+// apart, from the top of the head down. A gap between two hits is bridged by a straight blend of
+// their radii, a gap with a hit on one side only takes that hit's radius, and a column without any
+// hit stays 0.
+void fillMisses(std::vector<float>& radii, std::size_t first, std::size_t step, int rows) {
+  auto at = [&](int row) -> float& { return radii[first + std::size_t(row) * step]; };
+  // above is the last hit before the gap (-1 for none) and below the first one after it (rows for
+  // none).
+  int above = -1;
+  for (int below = 0; below <= rows; ++below) {
+    if (below < rows && at(below) <= 0) continue;
+    for (int row = above + 1; row < below; ++row) {
+      if (above >= 0 && below < rows) {
+        const float t = float(row - above) / float(below - above);
+        at(row) = (1 - t) * at(above) + t * at(below);
+      } else if (above >= 0) {
+        at(row) = at(above);
+      } else if (below < rows) {
+        at(row) = at(below);
+      }
+    }
+    above = below;
+  }
+}
+
 struct Knot {
   double phi, theta;  // degrees
 };
@@ -422,15 +447,10 @@
       }
       radii_[std::size_t(it) * (kPhiSteps + 1) + ip] = float(far);
     }
-  // Directions that miss the head (down through the neck) take the radius
-  // of the nearest direction above them that hit it.
+  // Directions that miss the head take their radius from the hits in the same phi column: holes in
+  // the surface are bridged, and the directions down through the neck keep the last hit above them.
   for (int ip = 0; ip <= kPhiSteps; ++ip)
-    for (int it = 1; it <= kThetaSteps; ++it) {
-      // Each column is walked downward, so a run of misses copies the last hit above it; row 0
-      // itself is never filled.
-      float& r = radii_[std::size_t(it) * (kPhiSteps + 1) + ip];
-      if (r <= 0) r = radii_[std::size_t(it - 1) * (kPhiSteps + 1) + ip];
-    }
+    fillMisses(radii_, std::size_t(ip), std::size_t(kPhiSteps + 1), kThetaSteps + 1);
 }
 
 // theta is clamped to [0°, 180°], phi is shifted by 180° and wrapped, and the cell is capped so
